The camera tests mostly check that the lens gets out of the way of something. They hardly check that it stays at, or returns to, its usual place behind the deer. A camera that stayed too close after a wall had gone, or that dodged a harmless crown, could pass. Please cover the resting place in full, not just its height: on open ground at several pitches, after a turn with the right stick, with a crown beside the view or outside the canopy mask, with a low bank behind, and once a wall gets thinner and then leaves.

The open-ground test is the one direct check of where the lens rests when nothing is in the way, and it looks at one coordinate. It computes an expected height from `lookHeight`, `pitch` and `distance`, then compares that with the lens's `y`. With the header's defaults of 1.2 m, 15 degrees and 7.2 m, the expected height is about 3.06. A lens at that height but at z = -3, far too close to the deer, would satisfy the check just as well as one at the correct z of about -6.95.

The wall test has a similar gap. It ends after the box has grown to a depth of 3 and the camera has moved in front of it. Nothing there makes the wall thinner or takes it away, so a camera that only ever moves inwards would pass. That matters because a settled camera behind a still deer reuses its placement. A reused answer that fails to refresh when the view opens up is as much a fault as one that fails to refresh when it closes.

The common need is therefore one definition of the usual place that several tests can measure against. I put `UsualPlace` in the `Camera` fixture. It starts at the deer's position, goes up by `lookHeight`, and then goes back by `distance` along a direction built from the camera's pitch and yaw. `OffUsualPlace` returns how far the lens is from that point. A single length covers height, depth and sideways offset together.

I considered recording the lens position before each obstacle and comparing with it afterwards. That would catch a change, but it would accept a resting place that was wrong from the start. It also cannot help where the pitch or the land differs from one case to the next. The present height check already derives its expectation from the camera's settings, so extending that formula to all three axes follows the same idea.

The signs in the helper deserve care. The comment in the right stick test says that a camera with positive yaw looks towards +x and stands on the -x side of its target. The horizontal part of the offset is therefore the negated sine of the yaw for x and the negated cosine for z, each scaled by the cosine of the pitch. At yaw 0 and the default settings this gives roughly (0, 3.06, -6.95) for a deer at the origin.

The stick test is the natural place to exercise the yaw. It already confirms that the camera went round to the deer's left, but its bound of -1 on x says little about the distance. I set both axes back to 0, let two seconds pass and then measure the offset. I do not expect a particular yaw there, because the axis may take a moment to fall back to zero after the stick is let go. `UsualPlace` reads whatever yaw the camera ends up with, so the check does not depend on that detail.

For crowns I want two harmless cases and one contrast. A sphere of radius 2 at (6, 3, -5) stays about 4 m clear of the line from the deer to the lens, so the lens must rest at its usual place. A second sphere of the same radius at (0, 3, -5) does contain that place, since the distance from its centre is about 1.96. With `canopyMask` at 0 the camera must ignore it. Once the mask is back, the lens must be more than 2 m from its centre.

The contrast keeps the masked case honest. Without it, a crown that had been put in the wrong spot would make the check with no mask pass for the wrong reason. I also assert that the usual place lies inside the sphere before I measure anything. If someone later changes the default distance or pitch, the test then stops at the assumption that broke instead of passing quietly.

In the wall test I continue from the grown box. Setting its depth back to 0.5 returns the near face from z = -2.5 to -3.75, so the lens should come back to the depth stored in `moved`. I allow 0.1 there, because `moved` was read after one second and the follow motion is smoothed. Moving the wall to z = -40 then clears the view, and the lens must be back at its usual place after three seconds. I move the wall and do not destroy it, because this test is about moving and resizing.

Land needs its own harmless case. The camera is meant to climb only when a bank hides the legs, and the banks used so far rise between 1.6 and 6 m. I add a small suite that reuses `CameraOverABank` and its `Build`, with rises of 0.3 and 0.4 m. With the 0.3 m bank at 15 degrees, the line from the legs to the lens is about 2.4 m above the deer's feet where the bank reaches its full height, far over the land. The legs must be in sight with the lens still at its usual place. A separate fixture name keeps these parameters apart from the tall banks, whose checks expect something different.

The open-ground test keeps its name and its purpose, but now runs at pitches of 10, 15 and 40 degrees. At 40 degrees the expected point is about (0, 5.83, -5.52). A lens at the right height but the wrong depth fails there, whereas the height comparison alone would let it through. The tolerance stays at 0.05, and because it now applies to the whole offset, the check is stricter than the one it replaces.

All of this depends on the camera having come to rest before it is measured, so each new check either calls `Snap` and lets some time pass, or waits for seconds. No production code needs to change, because these cases describe behaviour that the camera's settings already promise. I also add a sentence to the opening comment, since it describes what the tests measure and should mention the usual place.

@@ -4,7 +4,8 @@
  * tests put walls, tree crowns or sloping land between lens and deer and then measure distances
  * and heights. The masks given to the camera decide what it reacts to: solid layers, canopy and,
  * where a test sets it, the land that may hide the legs. Most placement checks call Snap or let
- * time pass first, so that a settled position is measured.
+ * time pass first, so that a settled position is measured. Where nothing is in the way, the lens
+ * must rest at its usual place, which is worked out from the camera's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     // quotient that came out a hair below 18 would otherwise be cut to 17.
     void Seconds(float s) { eng.StepFrames(int(s / kDt + 0.5f), kDt); }
     void Face(float yaw) { deer->transform().SetRotation(engine::math::Euler(0, yaw, 0)); }
+    // Where the lens rests with nothing in the way: `distance` back from the look point, along the
+    // camera's present yaw and pitch. Positive yaw looks towards +x, so the lens stands at -x.
+    Vec3 UsualPlace() const {
+        const float pitch = cam->pitch * engine::math::kDeg2Rad;
+        const float yaw = cam->Yaw() * engine::math::kDeg2Rad;
+        const Vec3 back(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+        return deer->transform().position() + Vec3(0, cam->lookHeight, 0) + back * cam->distance;
+    }
+    // Metres between the lens and that place.
+    float OffUsualPlace() const { return glm::length(cam->transform().position() - UsualPlace()); }
     // A tree's crown as the world builds it: a trigger sphere on the canopy layer.
     engine::GameObject* Crown(const Vec3& centre, float radius) {
         auto* crown = eng.CreateGameObject("Canopy");
@@ -103,6 +114,11 @@
     // target. This checks the position as well as the reported angle.
     const Vec3 toCam = cam->transform().position() - deer->transform().position();
     EXPECT_LT(toCam.x, -1.0f) << "the camera went round to the deer's left";
+    // With the sticks let go the lens catches up with the turn, at its full distance.
+    Input::SetVirtualAxis(Controls::LOOK_X, 0);
+    Input::SetVirtualAxis("Vertical", 0);
+    Seconds(2);
+    EXPECT_LT(OffUsualPlace(), 0.05f) << "at rest for the yaw it was turned to";
 }
 
 TEST_F(Camera, KeepsOutOfATreeCrownBetweenItAndTheDeer) {
@@ -114,6 +130,25 @@
     const Vec3 p = cam->transform().position();
     EXPECT_GT(glm::length(p - Vec3(0, 3, -5)), 2.0f) << "outside the crown";
     EXPECT_GT(p.y, 0.5f) << "above the ground";
+}
+
+TEST_F(Camera, ACrownBesideTheViewOrOutsideItsMaskLeavesItAtItsUsualPlace) {
+    Crown({6, 3, -5}, 2);
+    cam->Snap();
+    Seconds(0.5f);
+    EXPECT_LT(OffUsualPlace(), 0.05f) << "the crown is well to the side";
+    // This crown does hold the usual place, so only the mask can make the camera ignore it.
+    const Vec3 centre(0, 3, -5);
+    Crown(centre, 2);
+    ASSERT_LT(glm::length(UsualPlace() - centre), 2.0f);
+    cam->canopyMask = 0;
+    cam->Snap();
+    Seconds(0.5f);
+    EXPECT_LT(OffUsualPlace(), 0.05f) << "no canopy in the mask";
+    cam->canopyMask = Layers::CanopyMask;
+    cam->Snap();
+    Seconds(0.2f);
+    EXPECT_GT(glm::length(cam->transform().position() - centre), 2.0f) << "out of it with the mask back";
 }
 
 // A settled camera behind a still deer reuses its placement; what then appears, moves or grows
@@ -145,6 +180,14 @@
     box->SetSize({6, 6, 3});
     Seconds(1);
     EXPECT_GT(cam->transform().position().z, moved.z + 0.5f) << "in front of the wall that grew";
+    // The way out again: the thinner box has its near face back at z = -3.75, and the wall then
+    // leaves the view altogether.
+    box->SetSize({6, 6, 0.5f});
+    Seconds(2);
+    EXPECT_NEAR(cam->transform().position().z, moved.z, 0.1f) << "back out to the wall that shrank";
+    wall->transform().SetPosition({0, 2, -40});
+    Seconds(3);
+    EXPECT_LT(OffUsualPlace(), 0.05f) << "nothing holds it in once the wall has gone";
 }
 
 TEST_F(Camera, KeepsOutOfALowCrownTheDeerStandsUnder) {
@@ -230,13 +273,29 @@
                          ::testing::Values(Bank{2.2f, 2.5f, 15, true}, Bank{1.6f, 4.0f, 5, true},
                                            Bank{3.0f, 3.0f, 30, true}, Bank{6.0f, 1.5f, 15, false}));
 
+namespace {
+// Banks too low to hide the legs from the usual place: the camera has no reason to climb.
+struct CameraByALowBank : CameraOverABank {};
+} // namespace
+
+TEST_P(CameraByALowBank, StaysAtItsUsualPlace) {
+    Build(GetParam());
+    EXPECT_TRUE(LegsInSight());
+    EXPECT_LT(OffUsualPlace(), 0.05f) << "camera at " << cam->transform().position().y;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowBanks, CameraByALowBank,
+                         ::testing::Values(Bank{0.3f, 4.0f, 15, true}, Bank{0.4f, 2.5f, 30, true}));
+
 TEST_F(Camera, OnOpenGroundKeepsItsUsualHeightWhenLookingAfterTheLegs) {
     cam->sightMask = Layers::GroundMask;
-    cam->Snap();
-    Seconds(0.5f);
-    // The deer stands at y = 0, so this is the plain orbit height: the look point plus the
-    // vertical part of the camera's distance. Setting sightMask must not lift the lens when
-    // nothing hides the legs.
-    const float expected = cam->lookHeight + std::sin(cam->pitch * engine::math::kDeg2Rad) * cam->distance;
-    EXPECT_NEAR(cam->transform().position().y, expected, 0.05f);
-}
+    // Setting sightMask must neither lift the lens nor draw it in when nothing hides the legs,
+    // however steeply the player has set the view.
+    for (const float pitch : {10.0f, 15.0f, 40.0f}) {
+        SCOPED_TRACE(pitch);
+        cam->pitch = pitch;
+        cam->Snap();
+        Seconds(0.5f);
+        EXPECT_LT(OffUsualPlace(), 0.05f);
+    }
+}
